The card look tests accept a look that could not be drawn properly. For the look that the page build writes, they do not check that its colours stay within the range cairo takes, that its font has a name and a usable size, or that a line of text fits in a card. The geometry checks also use the same padding on both sides and only the first line's baseline, so mixed-up values go unnoticed. Please cover these cases, so that a mistake in the build output, the parser or the geometry fails a test instead of showing up on screen.

The first test parses the real build output and then compares a few values. It checks that an unknown colour falls back to the first paper, that `edge` differs from `pinned_edge`, that `insets` is not empty and that `due_ring_width` is positive. These checks show that values arrive and that some of them differ. They do not show that the values are in the units the drawing code needs.

Colours are the clearest example. `Rgba` holds channels from 0 to 1, as cairo takes them. Suppose the parser left a red channel at 250 instead of scaling it down. `edge` and `pinned_edge` would still differ and `insets` would still have entries, so the checks at the end of the first test would pass. With a range check on each colour, 250 fails the comparison with 1, and the failure points to the colour concerned.

I put that comparison in a small helper, `in_cairo_range`, because it applies to five single colours, two lists of insets and two colours per paper. Writing four comparisons at each of those places would hide what the test is about. The helper asks for `value >= 0 && value <= 1`, so both ends are allowed, which fully black, white or opaque colours need. A NaN channel fails as well, since both comparisons are false for it.

The colour checks get a test of their own rather than a longer first test. The first test is about which values were read, and a failure in the new one says directly that a colour cannot be drawn. Insets report their `y` and papers report their name on failure, because a bare false from a loop would not tell which entry is wrong. The same loop also compares each paper's ink with the paper itself: if the parser read one member twice, both colours would be in range and the text would still be invisible.

The font needs a similar check on units. `line_height` is a multiple of the font size, but a style sheet can just as well give a line height in pixels. With a font size of 16, a correct value such as 1.45 is well below the size, whereas 23.2 pixels is above it. Nothing at the end of the first test looks at this today, and a value of 23.2 would turn into a pitch of 371.2 if it were multiplied by 16. Requiring `line_height` to be positive and less than `font_size` accepts 1.45 and rejects 23.2.

I prefer that relation to an exact expectation of 16 and 1.45 for the built look. The page's style may change its font size for good reasons, and a test that repeats the style sheet's numbers would then fail without any mistake. The same reasoning applies to the colours: I check their range and that ink differs from paper, not their particular shades. The font family only has to be non-empty, since its content is the style sheet's choice.

The geometry has two blind spots of a different kind, where the inputs are too regular. The baseline check passes 52 as the top of the line, and 52 is also where the first line starts in that card. A `baseline` that ignored its `top` argument and used `place.y` would therefore give the same 68.1. Asking for the second line, whose top is 52 + 23.2, separates the two: the right answer is 91.3, while the faulty version would still return 68.1. I use the pitch from `place`, because that is how a caller would step from line to line.

The other blind spot is the padding. Both sides are 16 in the hand-filled look, so code that took the right padding for the left edge would still place the text at 17. Once the right padding is 24, the left edge must stay at 1 + 16 = 17, and the mistaken version would give 25. The width must be 300 - 2 - 16 - 24 = 258, which also catches a width that counts the left padding twice and would come out as 266. I set this after the checks for the tiny window, so the sums in the existing comments keep their meaning.

The last gap lies between the parser and the geometry. Each may be right by itself while the built measurements leave no space for text, for instance if a row height were far too large. `place_text` closes the area up instead of returning something negative, as the tiny window shows with its width of 0, so such a mistake would be silent. I therefore place text in a 300 by 200 card with the built look, and require a positive width and one whole line above `clip_bottom`.

That size is the one the hand-filled look already uses, where the editing area runs from 39 to 176 and a first line from 52 to 75.2 fits easily. The real build output probably has similar measurements, and even noticeably larger rows or paddings would leave room for one line. I ask for no more than one line, because how many lines a card should show is a design decision. The start of the first line also has to lie at or below `clip_top`, otherwise its upper part would be cut off at rest.

The rest is small. The helper needs `<algorithm>` for `std::ranges::all_of` and `<initializer_list>` for the list of channels. The comment at the top of the file counts two tests that read the build output, which stops being true, so it has to describe the new division: one test works from a look filled in by hand, and the others need the page to be built. The expectations follow from what the header says about these members and functions, so they should hold for the parser and geometry as they stand.

@@ -1,15 +1,17 @@
 /*
  * Checks the card's look, which is parsed from the JSON file that the page build writes, and the
- * text geometry computed from it. The first two tests read the real build output, so the page has
- * to be built before they can pass. One takes it as it is, the other damages one member at a time
- * and expects an error naming that member. The geometry test needs no file, because it fills in a
- * look by hand.
+ * text geometry computed from it. All tests but one read the real build output, so the page has to
+ * be built before they can pass. One of these damages one member at a time and expects an error
+ * naming that member, the others take the output as it is. The test that checks the geometry's
+ * exact sums needs no file, because it fills in a look by hand.
  */
 #include "shell/gtk/note/card_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,13 @@
     return text.str();
 }
 
+// Whether each channel lies between 0 and 1, as cairo takes them. NaN does not.
+bool in_cairo_range(const Rgba& color)
+{
+    const auto channels = {color.red, color.green, color.blue, color.alpha};
+    return std::ranges::all_of(channels, [](double value) { return value >= 0 && value <= 1; });
+}
+
 TEST(CardLook, ReadsWhatThePageBuildWrote)
 {
     const auto look = parse_card_look(page_build_look());
@@ -40,6 +49,33 @@
     EXPECT_NE(look->edge, look->pinned_edge);
     EXPECT_FALSE(look->insets.empty());
     EXPECT_GT(look->due_ring_width, 0);
+    EXPECT_FALSE(look->font_family.empty());
+    EXPECT_GT(look->font_size, 0);
+    // The line height is a multiple of the font size. One given in pixels would be no smaller than
+    // the font size itself.
+    EXPECT_GT(look->line_height, 0);
+    EXPECT_LT(look->line_height, look->font_size);
+}
+
+TEST(CardLook, ReadsColoursThatCairoCanDraw)
+{
+    const auto look = parse_card_look(page_build_look());
+    ASSERT_TRUE(look) << look.error();
+    EXPECT_TRUE(in_cairo_range(look->edge));
+    EXPECT_TRUE(in_cairo_range(look->pinned_edge));
+    EXPECT_TRUE(in_cairo_range(look->due_edge));
+    EXPECT_TRUE(in_cairo_range(look->due_ring));
+    EXPECT_TRUE(in_cairo_range(look->placeholder));
+    for (const auto& inset : look->insets)
+        EXPECT_TRUE(in_cairo_range(inset.color)) << "inset at " << inset.y;
+    for (const auto& inset : look->due_insets)
+        EXPECT_TRUE(in_cairo_range(inset.color)) << "due inset at " << inset.y;
+    for (const auto& [name, paper] : look->papers) {
+        EXPECT_TRUE(in_cairo_range(paper.paper)) << name;
+        EXPECT_TRUE(in_cairo_range(paper.ink)) << name;
+        // Text in the colour of its paper could not be read.
+        EXPECT_NE(paper.ink, paper.paper) << name;
+    }
 }
 
 TEST(CardLook, RefusesALookThatLacksWhatTheCardNeeds)
@@ -97,6 +133,8 @@
     EXPECT_DOUBLE_EQ(place.clip_bottom, 200 - 1 - 23);
     // The font's own height centred in the line: 4.1 px above a font 15 px tall.
     EXPECT_DOUBLE_EQ(baseline(place, 52, 12, 3), 52 + 4.1 + 12);
+    // The second line, whose top is no longer the top of the text.
+    EXPECT_DOUBLE_EQ(baseline(place, 52 + place.line_pitch, 12, 3), 52 + 23.2 + 4.1 + 12);
 
     // A window narrower and lower than the card's frame: no room, nothing negative.
     const auto tiny = place_text(look, 20, 40);
@@ -104,6 +142,24 @@
     // 16, above the clip top at 39. The width stops at 0 and the clip area closes up instead.
     EXPECT_DOUBLE_EQ(tiny.width, 0);
     EXPECT_DOUBLE_EQ(tiny.clip_bottom, tiny.clip_top);
+
+    // Both paddings were 16 so far, which would hide a mix-up of the two sides. A wider right one
+    // narrows the lines and leaves their start where it was.
+    look.padding_right = 24;
+    const auto uneven = place_text(look, 300, 200);
+    EXPECT_DOUBLE_EQ(uneven.x, 17);
+    EXPECT_DOUBLE_EQ(uneven.width, 300 - 2 - 16 - 24);
+}
+
+TEST(CardLook, LeavesRoomForALineOfTextInTheBuiltLook)
+{
+    const auto look = parse_card_look(page_build_look());
+    ASSERT_TRUE(look) << look.error();
+    const auto place = place_text(*look, 300, 200);
+    EXPECT_GT(place.width, 0);
+    // The first line is in sight from its top to its bottom.
+    EXPECT_GE(place.y, place.clip_top);
+    EXPECT_LE(place.y + place.line_pitch, place.clip_bottom);
 }
 
 }
